The folder checks at start sometimes hide disk trouble. A content folder whose entries cannot be looked up is reported as holding no game content, with advice to build some. The content hash can come out looking valid although a file below the folder could not be examined or was read only in part, so a replay may be matched against incomplete content. The save folder passes even if closing or removing the probe file fails. Please make these cases count as failures, with the system's reason in the messages. Hashes of readable content must not change.

The three functions I am concerned with answer with a string, and the header promises what an empty one means. For `contentFolderProblem` and `prepareSaveFolder` it means that all is well. For `contentHash` it means that the folder cannot be read whole. In several places the present code receives an error from the system and then loses it, so the answer says something the code does not know. I want each of those errors to reach the answer.

The content check loops over `Scene`, `MAP`, `ANIMATION` and `gamedata.bin` and calls `fs::exists` with `error`, but it never looks at `error` afterwards. `exists` returns false both for an entry that is missing and for one whose status cannot be read. Take a folder the player may list but not search. All four lookups fail with a permission error, and the message says the folder holds no game content and should have some built into it. That advice sends the player in the wrong direction.

The error_code overload of `exists` separates the two cases for me: it clears the code when the entry is simply not there and leaves it set when the status is unknown. So I keep a failing code in `lookError` and report it after the loop. I do not return at the first error, because one entry is enough for the folder to pass. If `Scene` cannot be looked up but `MAP` is found, the answer is still an empty string, as it is today.

In `contentHash` the cause is the shared `error` variable. The loop body passes it to `is_regular_file` and to `fs::relative`, and then the loop header passes it to `increment`, which overwrites it on success. The check after the loop therefore sees only trouble from the walk itself. Trouble with a single entry disappears unless that entry happens to come just before a failing step of the walk, and then it is the step that is noticed.

As an example, let `Scene/cave.sc` be a link to a file in a directory the player may not search. Under the present lines `is_regular_file` returns false and sets `error`, the file is not collected, `increment` clears `error`, and the result is a 16-digit hash of everything except `cave.sc`. Under the new lines `it->status(error)` gives a status that is not known, and the function returns an empty string at once.

I ask for the status instead of testing `error` after `is_regular_file`, because a link that leads nowhere also sets the code. Its status is `not_found`, which `status_known` accepts, so such a link is passed over just as it is now. A stray dangling link in a content folder should not suddenly make the content unhashable. A link that loops onto itself has no known status, however, so it now gives an empty string where it used to be ignored.

`fs::relative` needs its own check. When it fails it returns an empty path, and today that empty path is collected like any other, so the later loop tries to open the content folder itself in place of the file. Checking `error` directly after the call, inside the loop body, is the only place where the code is still there to be read.

The second hole in the hash is the reading. The `while` condition ends the loop when `in.read` fails with a count of 0, and the end of the file and a failed read both look like that. Suppose a file has 70000 bytes and the disk fails after the first 65536. The present lines add 65536 bytes and then the size 65536, which is exactly what an intact file of that length would contribute. The new lines return an empty string for it.

The smallest remedy would be to test `in.bad()` after the loop. I prefer `std::fread` with `std::ferror`, because C defines that a read error sets the error indicator, whereas how a file stream turns a failed system read into stream state is left more to the library. `<cstdio>` is already included for `snprintf`. A `unique_ptr` with `fclose` closes the file on each way out, so `<memory>` takes the place of `<fstream>`.

The hash of readable content has to stay what it is, since a replay is compared with the hash it was recorded with. The name with its terminating zero, then the bytes, then the size go into `add` in the same order, and `add` itself is untouched. For the intact file of 70000 bytes the chunks are still 65536 and 4464, and the size is still 70000. FNV-1a works byte by byte, so even a different division into chunks would make no difference.

In `prepareSaveFolder` the probe has three gaps. A `write` that takes only one of the two bytes counts as a failure, but it sets no `errno`, so the message gives whatever reason an earlier call left behind. The result of `close` is ignored, although network file systems and quotas may report a failed write only there. The result of `unlink` is ignored too, so a folder that allows creating files but not removing them passes and may gain another probe at each start.

I put writing and closing into one helper, `writeAndClose`, which returns 0 or the first error number. It repeats a short write, so the next call either takes the rest or gives the real reason, and it repeats a write interrupted by a signal. If `write` returns 0 there is no `errno` to pass on, so I use `EIO` instead of looping forever. `EINTR` from `close` is not held against the folder, and I do not call `close` again, because the descriptor may already belong to another file.

The removal has its own message, since "cannot write" would be wrong there. `ENOENT` from `unlink` is accepted, because a probe that is already gone is what we want. If both the write and the removal fail, the write error is reported, as it is the more useful one. While I am there, the "is not a folder" answer gets the system's reason in brackets when the status could not be read. `GameRunner.cpp` already passes the text of both checks to `fail`, so the new messages need nothing from it. It also stores the result of `contentHash` in `recordedContent`, and how it treats an empty value there still has to be checked.

A test should pin down the hash of a small readable folder, including a file longer than 65536 bytes, against the value the present code gives. It should also expect an empty hash when a file is a link that loops onto itself, and an unchanged hash when a dangling link is added. For the content check, a folder without search permission should name the system's reason, though such a test must not run as root. Failures of `close` and of a read halfway through a file are hard to provoke without a special file system, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Examines the content and save folders and answers in strings or lists. Each std::filesystem call
  * that touches the disk takes an error_code, so trouble there comes back as an answer instead of
- * an exception. An empty string means success from the two checks but failure from contentHash.
+ * an exception. An empty string means success from the two checks but failure from contentHash,
+ * which gives no hash at all sooner than the hash of a part of the content.
  * The functions share no state and need no order among themselves.
  */
 #include "app/ContentFolder.h"
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 namespace app {
 
@@ -25,6 +26,29 @@
 
 std::string errnoText(int error) {
   return std::strerror(error);
+}
+
+// Writes the bytes and closes the file, whether or not the writing went well. Gives 0, or the error
+// number of the first call that failed.
+int writeAndClose(int file, const char* data, size_t size) {
+  int firstError = 0;
+  while (size > 0 && firstError == 0) {
+    const ssize_t count = ::write(file, data, size);
+    if (count > 0) {
+      // A call may take only some of the bytes; the next one takes the rest or says why not.
+      data += count;
+      size -= size_t(count);
+    } else if (count == 0) {
+      // Nothing was taken and errno is not set, so a reason has to be chosen here.
+      firstError = EIO;
+    } else if (errno != EINTR) {
+      firstError = errno;
+    }
+  }
+  // Network file systems and quotas may report a failed write only at close. EINTR says nothing
+  // about the bytes, and a second close could hit a file opened since.
+  if (::close(file) != 0 && firstError == 0 && errno != EINTR) firstError = errno;
+  return firstError;
 }
 
 }  // namespace
@@ -38,10 +62,15 @@
     return "the content folder " + folder + " does not exist" + (error ? " (" + error.message() + ")" : "");
   }
   if (!fs::is_directory(status)) return "the content folder " + folder + " is not a folder";
+  std::error_code lookError;
   // One entry is enough, so a folder with only part of the content passes.
   for (const char* entry : {"Scene", "MAP", "ANIMATION", "gamedata.bin"}) {
     if (fs::exists(fs::path(folder) / entry, error)) return "";
+    // An entry that is merely missing leaves the error clear.
+    if (error) lookError = error;
   }
+  // Where a lookup failed, nobody knows whether there is content, so building some is no advice.
+  if (lookError) return "cannot look into the content folder " + folder + ": " + lookError.message();
   return "the content folder " + folder +
          " holds no game content (no Scene/, MAP/, ANIMATION/ or gamedata.bin); build content into it with "
          "ruckwerk-content build SRC " +
@@ -67,19 +96,21 @@
   // Makes missing parents too, and a folder that is already there is no error.
   fs::create_directories(folder, error);
   if (error) return "cannot make the save folder " + folder + ": " + error.message();
-  if (!fs::is_directory(folder, error)) return "the save folder " + folder + " is not a folder";
+  if (!fs::is_directory(folder, error)) {
+    return "the save folder " + folder + " is not a folder" + (error ? " (" + error.message() + ")" : "");
+  }
   // A fresh name made with O_EXCL: a file or link already in the folder is never opened or followed.
   std::string probe = (fs::path(folder) / ".ruckwerk-write-probe-XXXXXX").string();
   // mkstemp writes the chosen name over the X's, so probe then names the file to remove.
   const int file = ::mkstemp(probe.data());
   if (file < 0) return "cannot write into the save folder " + folder + ": " + errnoText(errno);
   // Writing real bytes also finds a full disk, which creating an empty file may not.
-  const bool written = ::write(file, "ok", 2) == 2;
-  // Saved at once, as close and unlink may overwrite errno.
-  const int writeError = errno;
-  ::close(file);
-  ::unlink(probe.c_str());
-  if (!written) return "cannot write into the save folder " + folder + ": " + errnoText(writeError);
+  const int writeError = writeAndClose(file, "ok", 2);
+  // Removed even after a failed write. A probe that is already gone is no trouble.
+  const int removeError = ::unlink(probe.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  if (writeError != 0) return "cannot write into the save folder " + folder + ": " + errnoText(writeError);
+  // Passing such a folder would leave one more probe in it at each start.
+  if (removeError != 0) return "cannot remove files from the save folder " + folder + ": " + errnoText(removeError);
   return "";
 }
 
@@ -88,8 +119,14 @@
   std::error_code error;
   std::vector<fs::path> files;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::file_status status = it->status(error);
+    // The next increment overwrites the error, so trouble with an entry is answered here. A link
+    // that leads nowhere has a known status, not_found, and is passed over.
+    if (!fs::status_known(status)) return "";
+    if (!fs::is_regular_file(status)) continue;
     // Paths relative to the folder keep the hash the same when the content is moved.
-    if (it->is_regular_file(error)) files.push_back(fs::relative(it->path(), folder, error));
+    files.push_back(fs::relative(it->path(), folder, error));
+    if (error) return "";
   }
   if (error) return "";
   // The walk's order is unspecified, and the hash depends on order.
@@ -109,15 +146,17 @@
     const std::string name = file.generic_string();
     // The terminating zero goes in as well, to part the name from the bytes that follow.
     add(name.c_str(), name.size() + 1);
-    std::ifstream in(fs::path(folder) / file, std::ios::binary);
+    const std::string path = (fs::path(folder) / file).string();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) return "";
     uint64_t size = 0;
-    // The last, short read fails but still has a count. A file of 70000 bytes gives 65536, then
-    // 4464, then 0, which ends the loop.
-    while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0) {
-      add(buffer.data(), size_t(in.gcount()));
-      size += uint64_t(in.gcount());
+    // A file of 70000 bytes gives 65536, then 4464, then 0, which ends the loop.
+    while (const size_t count = std::fread(buffer.data(), 1, buffer.size(), in.get())) {
+      add(buffer.data(), count);
+      size += count;
     }
+    // A failed read ends the loop just as the end of the file does; only ferror tells them apart.
+    if (std::ferror(in.get())) return "";
     add(reinterpret_cast<const char*>(&size), sizeof size);
   }
   char text[24];
